The ten-thousand-timer test has every fired timer send its number to its own client, yet the test looks only at the sub command of what arrives. A server that delivered a number to the wrong client, changed it on the way or swapped two messages would still pass, and so would one that fired a cancelled timer in place of a live one. The test should check that each client hears exactly the numbers of its own fired timers, in firing order, and that no cancelled timer is among them. This matters because game handlers answer players from timers.

Each timer callback in `TimerArmingHandler` writes its number `k` into two bytes, low byte first, and sends them with main 7 and sub 2. At the other end, the test receives as many packets as `perConnection` counted and asserts only that each one arrived and that `told->sub` is 2. The payload is never read, so the one piece of data that tells two timers apart has no effect on the result.

The cause is that the log cannot say what to expect. A `Firing` holds the deadline, the arming order, the firing time and the connection number, but neither the timer's number nor the client that asked for it. The connection number cannot stand in for the client, because the handler numbers connections by the arrival of their packets, and the comment there says this need not be the order in which the clients were created. The present loop gets around that by relying on equal counts: 429 firings for each connection, whichever client it belongs to. Counts survive such a mix-up, but contents would not.

I therefore record both missing facts where they are known. The client's index is the first payload byte of its packet, and the handler already reads that byte to make the seed. I name it `client` and derive the seed from it, which leaves the delays as they are: an empty payload still gives seed 1, and index byte 4 still gives seed 5. The callback then logs `client` and `k` beside the values it logs already. `connection` stays in `Firing`, since the test's check that connections interleave uses it.

One alternative is to recover the number from `armed`, because a handler arms its 500 timers in one run and the remainder by 500 would give `k`. That ties the check to the arming loop in a way a reader has to work out, and it still does not name the client. Another is to force arrival order to match creation order by waiting for each connection in turn, but that gives up the simultaneous clients the test is built on. Two more fields in the log are simpler than either.

With the log complete, the test groups the numbers by client in firing order and compares them one by one with what that client receives. Order is a fair thing to demand here: the channel enciphers replies in order and one TCP connection keeps that order. Take timer 300, which is sent as the bytes 44 and 1. If the second byte arrived as 0, the present lines would pass, because the sub is still 2. The new lines decode 44 and fail against the expected 300. If a client were told 12 and then 11 where its timers fired as 11 and then 12, the present lines would pass again, and the new ones would stop at the first of the two.

The cancelled timers need a check of their own. Comparing received numbers with logged ones does not help if a cancelled timer fires, since it would log itself and tell its client consistently. The total does not help either if a live timer is lost at the same time. The handler cancels the numbers that leave a remainder of 3 when divided by 7, so a logged number of 10 has to fail while 11 is fine. I assert that while grouping, so the rule sits beside the data it judges.

I also pin the group size at 429 for each client, which is 500 less the 71 cancelled numbers. Without this, a firing logged under the wrong client could shorten one list and lengthen another, and the receive loop would simply follow the lists. The client index is checked against `kClients` before it is used as a subscript, so a damaged index byte gives a failed assertion and not an out-of-range access.

Before decoding, the test asserts that the payload holds two bytes, so a short packet is reported plainly. The main command is compared with 7 as well, because the callback sets it. The failure messages name the client and the position in its list, which is what someone needs to find the firing in question. The comment about counts matching either way no longer describes the loop, so it has to give way to one that explains the new comparison.

@@ -57,6 +57,8 @@
     uint64_t armed;  // global order of arming
     Clock::time_point firedAt;
     unsigned connection;
+    unsigned client;  // the index byte of the packet that armed it
+    uint16_t number;  // what the client is told
 };
 
 // One log is shared by the handlers of a listener. That makes armed a single sequence across
@@ -79,7 +81,9 @@
         // Numbers connections by the arrival of their packets, which need not be the order in
         // which the clients were created.
         unsigned connection = m_rLog.connections++;
-        uint32_t seed = packet.payload.empty() ? 1 : packet.payload[0] + 1u;
+        // The index byte names the client itself, whatever the order of arrival.
+        unsigned client = packet.payload.empty() ? 0u : packet.payload[0];
+        uint32_t seed = client + 1u;
         for (uint16_t k = 0; k < 500; ++k) {
             // A linear congruential step that relies on unsigned wrap-around. The seed is the
             // client's index byte plus one, so each client gets its own repeatable delays of 0 to
@@ -92,8 +96,8 @@
             // Deadline and arming number are copied into the callback to be checked later. The
             // channel is held by reference, so it must outlive the timer. Dropping the returned
             // handle does not cancel: timers whose handle simply goes out of scope still fire.
-            LoopTimer timer = m_rServer.after(delay, [this, &channel, deadline, armed, connection, k] {
-                m_rLog.firings.push_back({deadline, armed, m_rServer.now(), connection});
+            LoopTimer timer = m_rServer.after(delay, [this, &channel, deadline, armed, connection, client, k] {
+                m_rLog.firings.push_back({deadline, armed, m_rServer.now(), connection, client, k});
                 uint8_t number[2] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
                 channel.send(7, 2, number);
             });
@@ -169,9 +173,14 @@
                 << "firing " << i << " out of order";
         }
     }
-    std::vector<int> perConnection(kClients);
+    // The numbers of the fired timers by client, in firing order.
+    std::vector<std::vector<uint16_t>> firedFor(kClients);
     for (const Firing& f : log.firings) {
-        ++perConnection[f.connection];
+        ASSERT_LT(f.client, kClients);
+        // The handler cancelled every number of this form. The total alone would not show one of
+        // them firing in place of a live timer.
+        ASSERT_NE(f.number % 7, 3) << "cancelled timer " << f.number << " of client " << f.client << " fired";
+        firedFor[f.client].push_back(f.number);
     }
     // Looking at the element before f is valid because the vector is contiguous and counting
     // starts at the second firing.
@@ -180,13 +189,19 @@
     EXPECT_GT(crossings, 5000) << "firings of the connections interleave";
 
     m_kServer.runOnce(Clock::duration::zero());  // writes what the last round sent
-    // Log numbers and client indexes may differ in order, but each connection keeps 429 timers, so
-    // the counts match either way.
+    // Each client hears the numbers of its own timers, in the order in which they fired.
     for (unsigned c = 0; c < kClients; ++c) {
-        for (int n = 0; n < perConnection[c]; ++n) {
+        const std::vector<uint16_t>& expected = firedFor[c];
+        ASSERT_EQ(expected.size(), 429u) << "client " << c << ": 500 timers less the 71 cancelled";
+        for (size_t n = 0; n < expected.size(); ++n) {
             std::optional<Packet> told = clients[c]->receive(std::chrono::seconds(5));
-            ASSERT_TRUE(told) << "client " << c << " got " << n << " of " << perConnection[c];
+            ASSERT_TRUE(told) << "client " << c << " got " << n << " of " << expected.size();
+            ASSERT_EQ(told->main, 7);
             ASSERT_EQ(told->sub, 2);
+            ASSERT_EQ(told->payload.size(), 2u);
+            // Low byte first, as the timer's callback wrote it.
+            uint16_t number = static_cast<uint16_t>(told->payload[0] | told->payload[1] << 8);
+            ASSERT_EQ(number, expected[n]) << "client " << c << ", message " << n;
         }
     }
 }
